During the old-data conversion, a table with no record or only one turns the dialog's progress bar into a busy indicator, which can still be running when the end is announced. A failed run leaves the bar partly filled although nothing was converted. The bar should match the outcome.

`BarProgress::start` passes its total straight to `setRange(0, total)`. The total is the record count minus one, so a table with one record gives 0, and an empty table probably does too, since a count cannot sensibly go negative. `QProgressBar` treats the range 0 to 0 as "length unknown" and draws a busy indicator instead of a value. `finish()` is empty, so when such a table comes last, the bar still looks busy behind the message that the conversion is over.

I raise the upper bound to at least 1 inside `BarProgress`. The alternative is to change the total that `ConvertOldTables` reports, but its declaration documents `start(record count - 1, table name)`, and a test passes its own progress object there, so that contract should stay as it is. The busy display is a property of this widget, so the adapter for the widget is the right place. An empty table makes no step, so the bound alone would leave its bar at 0. For that reason `finish()` now sets the value to the maximum.

With one record, the present lines set the range 0 to 0, and `step(1)` is clamped to 0. With the new lines the range is 0 to 1, and `step(1)` shows 1, which is full. With 100 records the total is 99 in both cases, `step(100)` shows 99, and `finish()` sets the same value again. I still have to check that `finish()` is reached only after a table's last record, because otherwise a failing table would briefly look complete.

The failure branch in `Button1Click` shows the error and returns without touching the bar. If a run stops after 40 of 100 records, the bar stays at 40 of 99 although a `ConvError` means that the database is as it was. Calling `reset()` before the error box clears that. A test should pin down a dialog run whose last table has no record or one record, expecting a maximum of 1 and a value of 1, and a failed run, expecting a value below the minimum, which is how `reset()` leaves the bar.

@@ -291,15 +291,19 @@
     explicit BarProgress(QProgressBar *bar) : m_bar(bar) {}
     void start(int total, const QString &) override
     {
-        // Each table resets the bar to its own total.
-        m_bar->setRange(0, total);
+        // Each table resets the bar to its own total. The total is 0 for a table with one record
+        // or none, and a QProgressBar with the range 0 to 0 shows a busy indicator instead of a
+        // value, so the range is at least 0 to 1.
+        m_bar->setRange(0, qMax(total, 1));
         m_bar->setValue(0);
     }
-    // Clamped: with 100 records the total is 99, so step(100) shows 99.
+    // Clamped: with 100 records the total is 99, so step(100) shows 99. With one record the
+    // range ends at 1, so step(1) fills the bar.
     void step(int done) override { m_bar->setValue(qMin(done, m_bar->maximum())); }
     // This bar offers no cancel, so the conversion runs to its end or to an error.
     bool wasCanceled() const override { return false; }
-    void finish() override {}
+    // An empty table makes no step, so the bar is filled here.
+    void finish() override { m_bar->setValue(m_bar->maximum()); }
 
 private:
     QProgressBar *m_bar;
@@ -373,6 +377,8 @@
     // The copy is removed on success and on failure alike; the old folder itself is only read.
     Files::removeTree(work);
     if (!failure.isEmpty()) {
+        // Nothing was converted, so the bar does not stay where the run stopped.
+        ProgressBar1->reset();
         d.error(this, failure);
         return;
     }
